Two of the ZIP writer tests repeat preparation work in every round of their loops, although the result is always the same. The read-back test generates and writes identical source files, and hashes the photo in a separate process, once per time zone. The changed-source test builds the same 5 MiB content for each case. This slows the suite, most of all in builds where byte-by-byte work is expensive. Preparation that does not depend on the round should happen once per test. The existing checks must stay as strict, and each round must still write its own archive.

The read-back test loops over two time zones because the writer's date could depend on local time. Inside that loop it also creates a source folder, writes a 5000-byte text file, generates a 300000-byte photo, writes that too, and later starts `sha256sum` on it. None of these inputs depends on `TZ`. The only thing that varies between the rounds is the folder name, so the second round does the same work again and gets the same bytes and the same digest.

The photo is the most expensive part to generate. It starts as an empty string and grows through one `push_back` per byte, which makes 600000 calls over the two rounds, with reallocations as the string grows. An optimised build hardly notices, but an unoptimised or sanitized build pays for each call. The hash adds a shell command per round, so two processes are started to compute one value. I have not measured any of this; the case rests on the repetition that the code shows.

I want the sources and the digest prepared at the top of the test, before the time zone is touched. `src` then names one shared folder, `düğün`, so the `add_file` calls can stay exactly as they are. The header describes the source as a file that `add_file` reads, so two writers can use the same one in turn. Each round keeps its own output folder, `düğün_a` or `düğün_b`, and writes `paket.zip` there. Both the source paths and the archive paths still contain non-ASCII letters, so that coverage is kept.

For the photo I allocate the string at its final size and assign by index, which avoids the growth and the `push_back` calls. The index also needs a wider type. With an `int` index, `i * 7919` is 2147482339 at `i` = 271181, which still fits, but 2147490258 at 271182, which is above the 32-bit maximum of 2147483647. That is signed overflow, and it is undefined. With `std::size_t` the largest product is 2375692081, at index 299999, and it is well defined. The pattern itself is unchanged: index 0 gives 0 and index 1 gives 239, as before.

Taking the digest first does not weaken the comparison. `photo_sha` is the first 64 characters of the `sha256sum` output for the source, and each round still compares it with the digest of what Python read from that round's archive. It is even slightly stricter, because a writer that damaged its source while archiving it would now be compared with the digest of the undamaged file. There is a second gain: if `sha256sum` fails, the `ASSERT_EQ` returns before `TZ` has been changed. Today the same failure leaves the test from inside the loop and skips the code that restores the variable.

The changed-source test has a smaller form of the same problem. It fills a fresh 5 MiB string with `'m'` for each case, so its two cases fill 10 MiB in total. One constant string built before the loop halves that. The files themselves must stay separate, because the hook set in each round changes the source on disk. Every case therefore still writes its own `.mov` file at the full starting size, and only the string in memory is shared.

I considered going further and reading both archives back in one Python run. I prefer not to, because the archives are the very thing that may differ between zones, and checking each one inside its own round keeps a failure tied to the zone that caused it. Sharing files between separate tests would also save a little, but it would give up the folder of its own that each test probably relies on.

No new test is needed, since the existing assertions already pin down what matters. `add_file` must still return 5000 and 300000, and the photo's digest must match in both rounds. Over the whole read-back test, the generated photo bytes drop from 600000 to 300000, the source file writes from four to two, and the `sha256sum` runs from two to one.

@@ -62,6 +62,21 @@
 };
 
 TEST_F(ZipWriterTest, EntriesReadBackWithNamesMethodsModeAndEarliestDate) {
+  // Neither the sources nor the photo's digest depend on the time zone, so they are made once and
+  // every round below archives the same files. The folder's name has non-ASCII letters, so the
+  // source paths hold them as well as the entry names.
+  const fs::path src = dir_ / "düğün";
+  fs::create_directories(src);
+  write_file(src / "notlar.txt", std::string(5000, 'a'));
+  // The index is a std::size_t because its product with 7919 goes beyond the range of int.
+  std::string photo(300000, '\0');
+  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>((i * 7919) & 0xff);
+  write_file(src / "photo.jpg", photo);
+  std::string sum;
+  ASSERT_EQ(run_command("sha256sum '" + (src / "photo.jpg").string() + "'", &sum), 0);
+  // sha256sum prints 64 hex digits and then the file name, so the cut leaves the digest alone.
+  const std::string photo_sha = sum.substr(0, 64);
+
   // The date is made from the writer's own local time, so it is checked in a time zone
   // ahead of UTC and in one behind it.
   const char* old_tz = std::getenv("TZ");
@@ -74,16 +89,11 @@
     // The C library may keep the zone it has already read, so it is told to read TZ again after
     // each change.
     tzset();
-    // The first round works in düğün_a and the second in düğün_b, so neither sees the other's
-    // files, and the source and archive paths hold non-ASCII letters as well as the entry names.
-    const fs::path src = dir_ / (std::string("düğün_") + (tz[0] == 'P' ? "a" : "b"));
-    fs::create_directories(src);
-    write_file(src / "notlar.txt", std::string(5000, 'a'));
-    std::string photo;
-    for (int i = 0; i < 300000; ++i) photo.push_back(static_cast<char>((i * 7919) & 0xff));
-    write_file(src / "photo.jpg", photo);
-
-    const fs::path out = src / "paket.zip";
+    // The first round's archive goes into düğün_a and the second's into düğün_b, so neither round
+    // meets the other's archive, and the archive paths hold non-ASCII letters too.
+    const fs::path out_dir = dir_ / (std::string("düğün_") + (tz[0] == 'P' ? "a" : "b"));
+    fs::create_directories(out_dir);
+    const fs::path out = out_dir / "paket.zip";
     auto w = zip::ZipWriter::to_file(out.string());
     EXPECT_EQ(w.add_file("Gelin_Ayşe_İğdır_çiçek.txt", (src / "notlar.txt").string(), zip::Method::deflate), 5000u);
     EXPECT_EQ(w.add_file("ŞÖÜ ı.jpg", (src / "photo.jpg").string(), zip::Method::store), 300000u);
@@ -115,11 +125,8 @@
       EXPECT_EQ(entries[i]["date"], nlohmann::json::array({1980, 1, 1, 0, 0, 0}));
       EXPECT_EQ(entries[i]["size"], sizes[i]);
     }
-    std::string sum;
-    ASSERT_EQ(run_command("sha256sum '" + (src / "photo.jpg").string() + "'", &sum), 0);
-    // sha256sum prints 64 hex digits and then the file name, so the cut leaves the digest alone.
-    // It is compared with the digest of what Python read back from the archive.
-    EXPECT_EQ(sum.substr(0, 64), entries[1]["sha"].get<std::string>());
+    // The source's digest is compared with the digest of what Python read back from the archive.
+    EXPECT_EQ(photo_sha, entries[1]["sha"].get<std::string>());
   }
   // An unset TZ and an empty one mean different things to the C library, so the two cases are put
   // back differently.
@@ -227,10 +234,13 @@
        },
        "büyüdü"},
   };
+  // The content is the same for each case and is built once. The file is not shared, because the
+  // case changes it on disk.
+  const std::string original(5 * 1024 * 1024, 'm');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path src = dir_ / (std::string(c.what) + ".mov");
-    write_file(src, std::string(5 * 1024 * 1024, 'm'));
+    write_file(src, original);
     // Has to be set before add_file, which reads the size and copies within one call and leaves
     // the test no other point to step in.
     zip::testing::set_after_size_hook(c.change);
